The dialogs have a fixed size, and each control gets its rectangle from the template, while its text comes in the user's language. A translation can need more room than the Chinese source text, and then a button or label shows it cut short, with no way to read the rest. When the text of a button or an unwrapped label is too wide for the control, or the wrapped text of a hint is too tall, hovering over the control should show the whole text as plain text, without mnemonic markers. Controls whose text fits, and tooltips that the program sets itself, should stay as they are.

The dialog gets its size once, through setFixedSize with the template's width and height converted from dialog units. The controls likewise have template positions and sizes in dialog units. The text does not come from the same place as the size: TemplateText gives it in the installed language, while the template holds the Simplified Chinese source. Nothing in the creation of a button or label compares the length of the translated text with the room that the control has.

Chinese labels are compact, so a rectangle that suits the source text can easily be too narrow for a translation. QLabel then paints what fits, and QPushButton lets its centred text run into the frame and past the edge. The user cannot enlarge the window to see more. On hover Qt sends the control a QEvent::ToolTip, but the controls are created without a tooltip, so unless some other code sets one, nothing appears.

I could widen the dialog or move the controls to fit the text, but the template is a deliberate fixed layout and one changed rectangle would disturb its neighbours. Shrinking the font of single controls would make the dialog look uneven. Eliding the text would change what text() returns, and callers or tests may well read that. A tooltip with the whole text leaves the layout and the properties of the controls alone.

The obvious way is to call setToolTip during creation, but that fixes the decision too early. The label's text may be replaced while the program runs, and then the tooltip would repeat a stale text or be missing for a new one that is too long. I prefer to decide at the moment of hovering. An event filter that handles QEvent::ToolTip can measure the current text against the current size, and it keeps no state that could become outdated.

One FullTextTip object per dialog is enough, because the filter receives the watched widget with each event. I make it a child of the dialog, so it is destroyed with it. CreateControl receives a pointer and installs the filter in the cases for buttons, for Label and Hint, and for Text, since the switch already knows which kinds show a text. A pane should not get the filter, because PaneEdit has its own tooltips for the characters under the pointer.

The measurement differs by control. For a button I compare the text width, measured with Qt::TextShowMnemonic, with the width of the style's SE_PushButtonContents rectangle, so text that runs into the frame counts as cut. For an unwrapped label, sizeHint().width() includes the frame and the indent, so it compares directly with width(). For a wrapped label the width says little, and heightForWidth(width()) against height() tells whether the last lines are lost.

For an unwrapped label I leave the height out on purpose. A rectangle of one text line in dialog units can be a pixel lower than Qt's hint because of rounding, and a tooltip repeating a text that is perfectly readable would be a nuisance. The comparisons are strict, so a text that needs exactly the available room counts as fitting.

Take a Label whose sizeHint is 140 pixels wide in a control that is 120 pixels wide. Today its toolTip() is empty, so hovering shows nothing and the last 20 pixels stay unreadable. With the filter, 140 > 120 holds and the whole text appears. If the control is 140 pixels wide, the comparison is false, CutText returns an empty string, and the event goes on to the label as it does now.

Mnemonics need care, because a button's text() contains the ampersands. A cut button with the text "&Save && Close" should show "Save & Close", so WithoutMnemonic drops a single marker and keeps one ampersand of a pair. A lone ampersand at the end is dropped too. A label interprets the marker only when it has a buddy, so for a label without one the text goes into the tooltip with its ampersands intact.

QToolTip guesses between plain and rich text, just as QLabel does when left to itself, and the labels are set to Qt::PlainText to avoid that. The tooltip must not bring the guess back. I therefore pass the text through Qt::convertFromPlainText, which escapes markup characters, so a text such as "<b>" is shown literally. The result is rich text, which also lets a long tooltip wrap, and Qt::WhiteSpaceNormal keeps the spaces usable as wrapping points.

A tooltip that the program sets on a control has priority. The filter looks at toolTip() first, and if it is not empty, the event reaches the widget and Qt shows that tooltip. The return value matters as well: the filter returns true only after it has shown something, and every other event goes through QObject::eventFilter. Both callers of TemplateBuilder::Build, the About box and the main dialog, get the behaviour without any change to their calls.

A test can build a dialog, make a button or label narrower than its text, send it a QHelpEvent of type QEvent::ToolTip, and check QToolTip::text(). It should cover a text that fits, a hint whose wrapped text is too tall, a button with mnemonic markers, a text that looks like markup, and a control with its own tooltip. One more case should replace a label's text after Build and hover again, because that is what separates measuring on hover from a tooltip set at creation. Since the tooltip text is converted to HTML, the test should compare its plain-text content and not the raw string.

@@ -3,8 +3,13 @@
 #include "app/template_builder.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/dialog_units.h"
 #include "app/pane_edit.h"
@@ -14,10 +19,68 @@
 
 namespace {
 
+// The text as it reads on screen: "&&" is one ampersand, any other '&' only marks the mnemonic.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+// The whole text of a button or label that is too small to show it; empty when the text fits.
+QString CutText(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? WithoutMnemonic(button->text()) : QString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    // The height counts only for wrapped text: a one-line rectangle in dialog units may be a pixel
+    // lower than Qt's hint and still show the line.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut) return QString();
+    // Without a buddy, a label shows its ampersands as they are.
+    return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+  }
+  return QString();
+}
+
+// Shows the whole text of a button or label as a tooltip where the control cuts it short, as a
+// translation may be longer than the template allows for. Measured on each hover, so it follows a
+// text that changes later.
+class FullTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tooltip set on the widget itself goes first.
+    if (event->type() == QEvent::ToolTip && widget != nullptr && widget->toolTip().isEmpty()) {
+      const QString text = CutText(*widget);
+      if (!text.isEmpty()) {
+        // QToolTip guesses the format too, so the text goes in as escaped rich text, which wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Makes the bare widget for one template entry, as a child that the dialog owns; Build adds the
-// name, geometry and Tab order. Build uses the result unchecked, so a new ControlKind needs a case
-// here.
-QWidget* CreateControl(QDialog& dialog, const ControlTemplate& c, const QIcon& icon) {
+// name, geometry and Tab order. The kinds that show a text get tip as an event filter. Build uses
+// the result unchecked, so a new ControlKind needs a case here.
+QWidget* CreateControl(QDialog& dialog, const ControlTemplate& c, const QIcon& icon,
+                       FullTextTip* tip) {
   const QString text = TemplateText(c.text);
   switch (c.kind) {
     case ControlKind::Pane:
@@ -30,6 +93,7 @@
       button->setDefault(c.kind == ControlKind::DefaultButton);
       // Build puts a widget in the Tab order only if its focus policy lets it take the focus.
       button->setFocusPolicy(Qt::StrongFocus);
+      button->installEventFilter(tip);
       return button;
     }
     case ControlKind::Label:
@@ -39,6 +103,7 @@
       label->setLineWidth(1);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(c.kind == ControlKind::Hint);
+      label->installEventFilter(tip);
       // Left to itself, QLabel guesses the format and would render a text that looks like markup
       // as rich text.
       label->setTextFormat(Qt::PlainText);
@@ -46,6 +111,7 @@
     }
     case ControlKind::Text: {
       auto* label = new QLabel(text, &dialog);
+      label->installEventFilter(tip);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
@@ -77,10 +143,12 @@
   const DialogUnits units(font);
   dialog.setFixedSize(units.X(tmpl.width), units.Y(tmpl.height));
 
+  // One filter serves all the controls; the dialog owns it.
+  auto* tip = new FullTextTip(&dialog);
   QList<QWidget*> controls;
   QWidget* previous = nullptr;
   for (const ControlTemplate& c : tmpl.controls) {
-    QWidget* widget = CreateControl(dialog, c, icon);
+    QWidget* widget = CreateControl(dialog, c, icon, tip);
     widget->setObjectName(QString::fromUtf8(c.id));
     if (c.accessibleName != nullptr) widget->setAccessibleName(TemplateText(c.accessibleName));
     if (c.accessibleDescription != nullptr) {
